When put cannot use a source file, the message can mislead. A file behind a folder the user may not enter is reported as "no such file", although it may well be there, and a file that fails to open is reported as "cannot be read" with no cause. The message should give the system's reason in both cases, so that the user knows what to fix. Exit codes stay as they are.

PutFile checks the source in two steps. It asks fs::is_regular_file and, when that is false, picks between "not a file" and "no such file" with fs::exists. It then opens a temporary std::ifstream and answers "cannot be read" when that fails. Both filesystem calls fill the error_code named failed, but nothing reads it. The error_code overload of fs::exists returns false when the status cannot be determined, just as it does for a missing path. A lookup error therefore becomes "no such file", and the cause of a failed open is dropped.

Take private/a.mp3, where the user has no search permission on private. At present fs::is_regular_file fails with a permission error, fs::exists returns false, and the message is "no such file". With the new check it is "cannot be looked up: Permission denied", in the system's wording on Linux. For a regular file with mode 000 opened by an ordinary user, "cannot be read" becomes "cannot be read: Permission denied".

I call fs::status once and decide from its result, instead of asking two questions of the path and reconciling their error codes. The order of the tests matters. The not_found type has to come first, because an implementation may also set the error_code for a path that is simply absent, and that case must keep its "no such file". Any other error then gives the system's reason, and what remains without being a regular file is still "not a file". I put this in a small helper that returns the reason, or an empty string when the file can be read. Besides sparing PutFile several identical failure branches, the helper closes the test stream when it returns. A named stream in PutFile itself would stay open during the transfer unless I closed it explicitly.

For the open failure I read errno directly after constructing the stream. The standard library does not promise that a stream sets errno, so I clear it first and fall back to the bare "cannot be read" when it is still zero. Except for a lookup error, the existing phrases stay at the start of the messages, so anything that looks for them there still matches. The exit code is kExitFailed in every one of these cases, as before. The demo also goes through PutFile and puts the outcome in its JSON, so it gets the longer messages too. If fs::absolute fails, it leaves an empty path, which still ends as "no such file"; I leave that as it is.

A test should pin down that a missing path gives exactly "no such file" and a folder exactly "not a file". For the lookup error, a symbolic link that points to itself is a better input than a closed folder, because permission checks do not stop a test run as root. That link should give a message beginning with "cannot be looked up: ". The mode 000 case needs an ordinary user, so such a test should be skipped for root.

@@ -4,6 +4,7 @@
 // TransferFile2 with the destination folder; progress arrives as 0x40A messages.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,25 @@
     return entry < 0 ? std::u16string() : FieldText(settings.Folders[entry]);
 }
 
+// Why a file of the computer cannot be sent; empty when it is a regular file
+// that opens for reading. A path the system fails to look up (a folder above it
+// may not be entered, links in a circle) is not called missing: it may be there.
+std::string WhyNotReadable(const fs::path& hostPath) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(hostPath, failed);
+    // First, as a missing path may fill the error code too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (failed) return "cannot be looked up: " + failed.message();
+    if (!fs::is_regular_file(status)) return "not a file";
+    errno = 0;
+    const std::ifstream file(hostPath, std::ios::binary);
+    const int why = errno;
+    if (file) return std::string();
+    // A stream need not say why it did not open.
+    if (why == 0) return "cannot be read";
+    return "cannot be read: " + std::error_code(why, std::generic_category()).message();
+}
+
 std::string ExtensionOf(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     const size_t dot = name.rfind('.');
@@ -103,14 +123,10 @@
 
     std::error_code failed;
     const fs::path hostPath = fs::absolute(source, failed).lexically_normal();
-    if (!fs::is_regular_file(hostPath, failed)) {
-        outcome.exitCode = kExitFailed;
-        outcome.message = fs::exists(hostPath, failed) ? "not a file" : "no such file";
-        return outcome;
-    }
-    if (!std::ifstream(hostPath, std::ios::binary)) {
-        outcome.exitCode = kExitFailed;
-        outcome.message = "cannot be read";
+    const std::string unreadable = WhyNotReadable(hostPath);
+    if (!unreadable.empty()) {
+        outcome.exitCode = kExitFailed;
+        outcome.message = unreadable;
         return outcome;
     }
     // "\" separates names in the library's paths; a host name holding one cannot be reached.
